When several mesh files load into one mesh, a refused file still affects the files that load well. A file with too many entities can leave part of its counts in the size array, so the mesh is made too large or a later good file is refused. A file whose load fails midway may give the mesh its name, and its entities are counted as those of the file before it, which skews the check and notice on that file's solution values. We want sizes, name and solution checks to follow the files that loaded. If none loads, the name stays as today.

The driver is meant to survive a bad file: it marks the file in `Skip` and goes on to the next one. That only helps if the bad file leaves nothing behind that the good files are then measured against. I find three places where it does leave something: the counts of the size pass, the name of the mesh, and the range of entities to which a file's solution values belong.

The counts come first. `addFileCounts` writes straight into the caller's `SizMsh`, one kind after another, and stops at the first kind whose sum exceeds `INT_MAX - 2`. The kinds before that one are already added when it returns false, and nothing takes them back out. The caller hears that the file is refused, but its array still holds the refused file's vertices, and possibly its edges.

Take a file that declares 2000000000 vertices and 3000000000 triangles, followed by a good file with 1000 vertices. The limit is 2147483645, so the vertices of the first file pass and its triangles do not. Today the array keeps 2000000000 vertices and the second file raises that to 2000001000, for a mesh that needs 1000. If the good file has 200000000 vertices instead, the sum passes the limit and the good file is refused too, for a fault that is not its own. With the new lines the array holds 1000 in the first case and 200000000 in the second.

I do the additions on a copy of the array and copy it back only when every count fits. The alternative is to subtract what was added once a count fails, but that needs a record of which kinds got through, and the second-order triangles, edges and tetrahedra each add to two entries. A copy has no such bookkeeping to get wrong. The header promises `KmfSizMshLen` ints, so that is the length I copy. The function runs once per file, so the cost of the copy does not matter.

Since every step there reads one keyword and adds it to one entry, I fold the pair into a small `add` lambda taking the entry and the keyword. The order of the kinds, the option bits and the short-circuit on `ok` stay as they are, so a file that is accepted gives the same sums as before. `FitMeshSize` probably goes through the same function on an array it has cleared. In that case a refusal leaves the array without counts instead of with some of them.

Next is the name. `loadMeshes` calls `getBaseName` for the first file that is not skipped, before trying to load it, and then sets `named`. If that load fails and the second one succeeds, the mesh keeps the name of the file that failed. I want the name of the first file that really loaded. When none did, the name should remain that of the first file tried, as today, because the driver may still hand back a mesh in that case and a caller may show its name.

I could set the name only after the first successful load, but the loaders would then run on a mesh without a name, and I would have to check that none of them reads it. So `nameMesh` is called twice. Before the loop, every file that passed the size pass still has `FileLoaded` in `Skip`, so the result is exactly today's name. After the loop, the files that failed carry `FileMeshFailed`, and the same search finds the first one that loaded, falling back to the first failed one.

The third trace is the subtlest. `fileEntities` works out how many entities file `i` owns by looking for the next file with a zero in `Skip` and subtracting the two `SolBase` values; with no such file it uses the mesh's current total. A file whose load failed has a nonzero `Skip`, so it is passed over. Whatever it appended before failing then falls inside the range of the file before it.

Suppose file A has 4 vertices with values at its vertices, and file B probably leaves 3 vertices behind before its triangles fail. `SolBase` is 0 for A and 4 for B. Today A's range comes out as 7 - 0 = 7, so a correct solution of 4 values is compared with 7 and handed to `NoticeShortSolution` as if it fell short. Worse, a solution of 6 values passes the `given > entities` check, since 6 is not above 7, and its last two values belong to B's vertices. With the new lines A owns 4 entities: 4 values match, and 6 values are refused with the existing message.

It would be enough to stop at a failed neighbour as well, by testing for `FileSkipped` in that loop. I prefer to record the end of each file's range in `SolEnd` right after its load, next to the start already kept in `SolBase`. The size of a file's range then depends on that file alone and not on what became of its neighbours, and `fileEntities` no longer needs the mesh or the solution. `SolEnd` is a `std::vector` like `Stamps` and `Stamped`, so it needs no release of its own.

In `loadSolutions` I compute the count once per file and use it for both kinds of file. The SU2 reader receives it as its number of vertices, so a table row naming a point beyond its own mesh should be refused even when a failed file left vertices after it. This is a change callers can notice: a solution that used to slip through beside a failed mesh file is now refused, and a refusal stops the reading of the other solutions too. I think that is right, because the loader already treats values past a file's own mesh as an error. I leave the entities a failed file appended in the mesh, since removing them is a separate decision.

A test should pin down each trace. One calls the size function on a file whose vertices fit but whose triangles do not, and expects the array to be unchanged. Another loads a file that fails midway followed by a good one, and expects the good file's name, with the failing file alone keeping its own. A third puts the good file first with its solution, and expects no notice for a full solution and a refusal for one with too many values. Loads where every file is good should give the same sizes, name and ranges as now.

@@ -31,24 +31,27 @@
   return true;
 }
 
-// Adds the counts of an open file into SizMsh; false when a count is too large.
+// Adds the counts of an open file into SizMsh; false when a count is too large, SizMsh then
+// left as it was: a file refused takes no room in the mesh made of the others.
 bool addFileCounts(Function_Interface *fi, KmfMeshFile *hdl, int *SizMsh) {
-  auto n = [&](int kwd) { return KmfStatKwd(hdl, kwd); };
-  bool ok = addCount(SizMsh, KmfVertices, n(KmfVertices));
+  std::vector<int> sums(SizMsh, SizMsh + KmfSizMshLen);
+  // Adds the lines of keyword kwd to the entry of kind.
+  auto add = [&](int kind, int kwd) { return addCount(sums.data(), kind, KmfStatKwd(hdl, kwd)); };
+  bool ok = add(KmfVertices, KmfVertices);
   if (!(fi->OptBits & LOAD_OPT_NO_SURFACE)) {
     for (int k : {KmfEdges, KmfTriangles, KmfQuadrilaterals, KmfEdgesP2, KmfTrianglesP2,
                   KmfQuadrilateralsQ2})
-      ok = ok && addCount(SizMsh, k, n(k));
+      ok = ok && add(k, k);
     // The linear arrays have room for the second-order elements as well.
-    ok = ok && addCount(SizMsh, KmfTriangles, n(KmfTrianglesP2)) &&
-         addCount(SizMsh, KmfEdges, n(KmfEdgesP2));
+    ok = ok && add(KmfTriangles, KmfTrianglesP2) && add(KmfEdges, KmfEdgesP2);
   }
   if (!(fi->OptBits & LOAD_OPT_NO_VOLUME)) {
     for (int k : {KmfTetrahedra, KmfHexahedra, KmfPyramids, KmfPrisms, KmfTetrahedraP2, KmfHexahedraQ2})
-      ok = ok && addCount(SizMsh, k, n(k));
-    ok = ok && addCount(SizMsh, KmfTetrahedra, n(KmfTetrahedraP2));
-  }
-  if (!(fi->OptBits & LOAD_OPT_NO_NORMALS)) ok = ok && addCount(SizMsh, KmfNormals, n(KmfNormals));
+      ok = ok && add(k, k);
+    ok = ok && add(KmfTetrahedra, KmfTetrahedraP2);
+  }
+  if (!(fi->OptBits & LOAD_OPT_NO_NORMALS)) ok = ok && add(KmfNormals, KmfNormals);
+  if (ok) memcpy(SizMsh, sums.data(), sizeof(int) * sums.size());
   return ok;
 }
 
@@ -264,7 +267,8 @@
 
   LoadRun(Function_Interface *fi, int nbrFil, char **names, const char *solName)
       : Fi(fi), NbrFil(nbrFil < 0 ? 0 : nbrFil), Names(names), SolName(solName),
-        WithSol(!(fi->OptBits & LOAD_OPT_NO_SOLUTION)), Stamps(size_t(NbrFil)), Stamped(size_t(NbrFil), 0) {
+        WithSol(!(fi->OptBits & LOAD_OPT_NO_SOLUTION)), Stamps(size_t(NbrFil)), Stamped(size_t(NbrFil), 0),
+        SolEnd(size_t(NbrFil), 0) {
     // Cleared ints, labelled as the driver's own.
     auto ints = [&](const char *var, const char *expr, size_t n) {
       auto *p = static_cast<int *>(Alloc(fi->Mem, nullptr, sizeof(int) * n, "A %s = %s IN FUNCTION %s LINE %d ", var,
@@ -289,6 +293,9 @@
   // read from one that stayed as it is.
   std::vector<FileStamp> Stamps;
   std::vector<char> Stamped;
+  // Entities of the solution's kind once each file was loaded: with SolBase, the range that is
+  // the file's own, whatever became of the files after it.
+  std::vector<int> SolEnd;
   MeshRefusal Mesh;  // the first mesh file refused
 
   // The file a mesh name stands for: a name without ".mesh" the binary file, else the text
@@ -414,16 +421,23 @@
     return loaded;
   }
 
+  // Names the mesh after the first file not refused so far or, when every one was, after the
+  // first whose load failed.
+  void nameMesh(Geometric_Mesh *msh) const {
+    for (int state : {FileLoaded, FileMeshFailed})
+      for (int i = 0; i < NbrFil; i++)
+        if (Skip[i] == state) {
+          getBaseName(Names[i], msh->MshNam, sizeof(msh->MshNam));
+          return;
+        }
+  }
+
   // Loads every file of the size pass in turn, appending; sol, when not null, is the
-  // solution whose entities each file starts at.
+  // solution whose entities each file starts and ends at.
   void loadMeshes(Geometric_Mesh *msh, const Geometric_Solution *sol) {
-    bool named = false;
+    nameMesh(msh);
     for (int i = 0; i < NbrFil; i++) {
       if (Skip[i]) continue;
-      if (!named) {
-        getBaseName(Names[i], msh->MshNam, sizeof(msh->MshNam));
-        named = true;
-      }
       if (sol) SolBase[i] = SolutionEntities(msh, sol);
       TakeMeshRefusal();
       // The reader is chosen per file: keyword and SU2 files may be mixed.
@@ -440,15 +454,14 @@
         Fi->Status |= STATUS_FILE_UNREADABLE | STATUS_MESH_UNREADABLE;
         Skip[i] = FileMeshFailed;
       }
-    }
-  }
-
-  // The entities of file i's mesh: up to where the next loaded file's begin.
-  int fileEntities(const Geometric_Mesh *msh, const Geometric_Solution *sol, int i) const {
-    for (int j = i + 1; j < NbrFil; j++)
-      if (!Skip[j]) return SolBase[j] - SolBase[i];
-    return SolutionEntities(msh, sol) - SolBase[i];
-  }
+      if (sol) SolEnd[i] = SolutionEntities(msh, sol);
+    }
+    // Again: the file that gave its name may have failed since.
+    nameMesh(msh);
+  }
+
+  // The entities of file i's mesh, without those a later file left before its load failed.
+  int fileEntities(int i) const { return SolEnd[i] - SolBase[i]; }
 
   // Loads the values of every loaded file onto its own entities, with a notice for a file that
   // gives values to fewer of them than its mesh has. False at the first file whose solution is
@@ -459,19 +472,20 @@
       // A file whose mesh could not be loaded has no entities for its values.
       if (Skip[i]) continue;
       *solCount = SolBase[i];
+      const int entities = fileEntities(i);
       const std::string shown = shownSolution(i);
       if (su2(i)) {
         int64_t points = 0;
-        if (!LoadSU2Solution(Fi, solutionName(i), msh, &points, fileEntities(msh, sol, i)))
+        if (!LoadSU2Solution(Fi, solutionName(i), msh, &points, entities))
           return refused(i, su2TableWhy(solutionName(i)));
-        NoticeShortSolution("LOADSU2SOL", shown.c_str(), points, fileEntities(msh, sol, i), "VERTICES");
+        NoticeShortSolution("LOADSU2SOL", shown.c_str(), points, entities, "VERTICES");
         continue;
       }
       int64_t nonFinite = 0;
       int why = SolTaken;
       if (LoadSolutionValues(Fi, solutionName(i), msh, &nonFinite, &why) != 1) return refused(i, SolWhyWords(why));
-      const int given = *solCount - SolBase[i], entities = fileEntities(msh, sol, i);
-      // Values past its own mesh's would land on the next file's entities.
+      const int given = *solCount - SolBase[i];
+      // Values past its own mesh's would land on the next file's entities, loaded whole or not.
       if (given > entities) {
         fprintf(stderr, "  ## ERROR: GEOLOADMESHANDSOLUTION: %s: INCONSISTENT SIZE IN # OF SOLUTION(%d) >  # OF %s(%d) \n",
                 ShownName(shown).c_str(), given, SolutionKindWords(msh, sol), entities);
